The frame safety test covers a peer that stops partway through a frame only after that peer has ended its stream and its connection is closed. We also want proof that other clients are served while such a connection is still open, including when the length prefix itself is incomplete or announces the largest permitted size.

The truncated case sends its bytes and calls shutdown straight away, so the server may see the end of the stream together with the partial frame. expectPeerServes only runs after closedByServer has returned and the descriptor is closed. A server that blocked while reading the rest of a frame would therefore be released by our own shutdown, and the test would still pass. That matters because a stalled peer is as harmful to other clients as a malformed one.

closeOurEnd already marks the case where the server is left waiting, so I put the new check under that flag instead of writing a separate test with its own connection code. Before shutdown, peer_ makes its Echo call, and then a poll with a zero timeout expects nothing on the raw socket: neither data nor a close. The order is deliberate. The Echo round trip gives the server time to handle the raw bytes, so the poll needs no fixed delay. It does not strictly prove that the server has read them, so the poll could miss a premature close, but it cannot fail wrongly on a slow machine.

Two more inputs belong in this group. The bytes {100, 0} are half of the four-byte length prefix, so the server does not know any length yet. A frame that declares kMaxFrameSize with the body {v, 1} sends 6 bytes and leaves 16777214 outstanding. It sits exactly on the limit, next to the existing oversized case at kMaxFrameSize + 1. On account of its size, a frame makes the channel close only when it is larger than the limit, so this connection has to stay open until we end it.

For frame(100, ten bytes), 14 bytes go out. Under the present lines the next step is shutdown, and the first Echo comes after the close. Under the new lines Echo has to return S_OK while 90 bytes are still missing, poll has to return 0, and only then does shutdown lead to the expected close. The comment on closeOurEnd speaks of a single truncated case, so it has to describe the whole group. A SCOPED_TRACE with c.what names the case if the Echo inside the helper fails.

@@ -83,11 +83,13 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    // Set only for the truncated case, where the server would otherwise wait for the 90 missing
-    // bytes. The other cases are complete frames the server must reject on its own.
+    // Set for the cases that stop partway through a permitted frame, where the server rightly
+    // waits for the rest until we end the stream. It must reject the other cases on its own.
     bool closeOurEnd;
   } cases[] = {
       {"truncated frame", frame(100, std::vector<std::uint8_t>(10, 1)), true},
+      {"length prefix cut short", {100, 0}, true},
+      {"largest frame barely begun", frame(automation::kMaxFrameSize, {v, 1}), true},
       {"oversized frame", frame(automation::kMaxFrameSize + 1, {v, 1}), false},
       {"unknown version", whole({42, 1, 0, 0}), false},
       {"unknown kind", whole({v, 9}), false},
@@ -105,8 +107,15 @@
     // MSG_NOSIGNAL turns a server that already closed into an error return instead of a SIGPIPE
     // that would end the test process.
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size())) << c.what;
-    if (c.closeOurEnd)
+    if (c.closeOurEnd) {
+      SCOPED_TRACE(c.what);
+      // The rest of the frame is still due: the server must serve others meanwhile, and must
+      // neither answer nor close this connection yet.
+      expectPeerServes();
+      pollfd p{fd, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0);
       shutdown(fd, SHUT_WR);
+    }
     EXPECT_TRUE(closedByServer(fd)) << c.what;
     close(fd);
     expectPeerServes();
